The storage tests upload one file to each path, one upload at a time, and check only the last progress report. A regression could therefore mix up two uploads, keep stale bytes when a file is replaced, or report progress that goes backwards, and the tests would still pass. The storage tests should cover replacing a stored file, two uploads under way together, and a second app on the same folder following a link. They should also pin down what a reference made from a link allows, and the error kind for refused child paths. Existing checks must stay as strict as they are.

The main storage test uploads a 300,000-byte file, collects the progress reports in a vector, and then looks at `progress.back()`. It goes on to resolve the download link, read the stored bytes and delete the object. That is a good happy path, but it has one file, one path and one client in it. The behaviour that users depend on once a profile photo is changed, or once two attachments are sent together, is not exercised by it.

The storage client promises more than this. `putFile` replaces any file already at the path, progress arrives after each chunk, a reference made from a URL has an empty path and name, and `child` refuses bad segments with an argument error and a URL reference with a state error. These are stated promises, so tests can rest on them without guessing at the implementation.

The progress check is the weakest of the present assertions. Suppose an upload reported (200000, 300000), then (100000, 300000), then (300000, 300000). The present test accepts this, because the last pair is correct. A progress bar driven by those reports would jump backwards. I want each report to name the full size and no report to be smaller than the one before it, so the second pair in that example fails because 100000 is less than 200000.

More than one test needs the same progress check, so I put the collecting and the checking into two small helpers, `keepIn` and `expectProgressOf`. The empty-vector guard moves into the second helper as an `ASSERT_FALSE`. There it returns from the helper and not from the test, so `back()` is still never called on an empty vector. The test is still marked as failed, and the checks after it run as well, which does no harm because none of them reads the vector.

Replacement needs test data that can tell the two files apart. Today `writeFile` always writes `i % 251`, so a 1,000-byte file is exactly the first 1,000 bytes of a 3,000-byte one. A store that merely cut the old file to the new length would pass a comparison built on that. I give `writeFile` an optional starting value with a default of 0, which leaves the existing two-argument calls with the same bytes as before.

With a starting value of 7, byte 0 of the shorter file is 7 where the longer file has 0. Byte 999 is 2, since 1006 mod 251 is 2, where the longer file has 246. The two files therefore differ at every shared position. I upload the longer file first and the shorter one second, so leftover bytes at the end would also show up as a mismatch. After the second upload I read through the path and through a freshly requested link, and both must give the shorter file.

I deliberately do not check what happens to a link that was handed out before the replacement. The client's contract says nothing about whether such a link goes on working, and a test should not turn an accident of the backend into a requirement. The replacement test ends with one delete and confirms that the object is then missing, which rules out the earlier file reappearing.

For uploads under way together, I start both `putFile` calls before awaiting either one. The files have 300,000 and 70,000 bytes and different contents. Because the sizes differ, a report delivered to the wrong callback carries the wrong total and fails at once. If every report of the smaller upload went to the larger one's callback, the smaller vector would be empty and the guard would catch it. Afterwards I delete the smaller object and check that the larger one still has its bytes.

A link is useful because another app can open it. The test fixture supports a second `Client` on the same folder, which stands for another process in real life, so I use that here. The second client resolves the link to the same path and reads the same bytes. It then deletes the object through the link, and the first client must see it as missing. This complements the existing case of a client on a different folder, whose links have to be refused.

The repeated questions about stored objects go into two fixture methods. `storedBytes` awaits `localFile` and reads it, and `expectMissing` checks that both `localFile` and `getDownloadUrl` give `object-not-found`. I call `expectMissing` only on path references. For a URL reference after a delete, the present test checks `localFile` alone, and I keep that check as it is, because whether `getDownloadUrl` on a link also looks for the file still has to be checked.

The test for a missing local file gains two things. The object must now be absent from both lookups and not only from `getDownloadUrl`, and a real 10-byte file must then be accepted at the same path. A failed upload that left some half-open state behind would break the second part. I do not ask for a particular error code from the failed upload, because the present comment says that only a non-empty code is required.

For refused input I want the error kind and not just the type. `EXPECT_THROW` with `toolkit::Error` accepts any kind, so I add `thrownKind`, which returns the kind, or an empty optional when the call returns normally. For `child("..")` on `uploads/messages` the expected result is `argument`. For `child("below")` on a reference made from a link it is `state`. If either call simply succeeded, the empty optional would fail the comparison. The existing loop over `ref()` stays unchanged, since it includes a backslash path, and the kind thrown for that is not something I can derive from the contract.

The refused links are already tried with `deleteObject`, `getDownloadUrl` and `localFile`. `resolvedPath` also depends on the backend reading the URL, so it belongs in the same loop with the same `invalid-argument` code. The comment above the loop speaks of three operations and has to say four.

Another option is one long scenario that extends the existing upload test. I prefer separate tests, because each one then starts from an empty folder and a failure names the promise that broke. The main risk is asserting something the backend does not guarantee, so I leave out empty files, uploading through a link and the number of progress reports. The production code needs no change for any of this.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "backend/core.h"
 #include "backend/crash.h"
@@ -15,12 +20,14 @@
 namespace backend::testing {
 namespace {
 
-// Byte i is i mod 251, so byte 251 is 0 again. Returns `path` so a test can make and name the file
-// in one expression.
-std::filesystem::path writeFile(const std::filesystem::path& path, std::size_t size) {
+// Byte i is (first + i) mod 251, so by default byte 251 is 0 again. Two files whose `first` values
+// differ, both below 251, differ at every position they share. Returns `path` so a test can make
+// and name the file in one expression.
+std::filesystem::path writeFile(const std::filesystem::path& path, std::size_t size,
+                                std::size_t first = 0) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i)
-    out.put(static_cast<char>(i % 251));
+    out.put(static_cast<char>((first + i) % 251));
   return path;
 }
 
@@ -32,6 +39,39 @@
   return text.str();
 }
 
+// The kind of the toolkit error that `call` throws, or nothing when it returns normally.
+std::optional<toolkit::ErrorKind> thrownKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const toolkit::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The progress reports of one upload, each kept as (bytes done, total bytes).
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Callbacks that append every report to `progress`, which must outlive the upload.
+UploadCallbacks keepIn(Progress& progress) {
+  return {.onProgress = [&progress](std::uint64_t done, std::uint64_t total) {
+    progress.emplace_back(done, total);
+  }};
+}
+
+// Each report names the whole size, none goes back, and the last one covers the whole file.
+void expectProgressOf(const Progress& progress, std::uint64_t size) {
+  // Stops the check here if no report came, because back() on an empty vector is undefined.
+  ASSERT_FALSE(progress.empty()) << "no progress for the upload of " << size << " bytes";
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : progress) {
+    EXPECT_EQ(total, size);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(progress.back(), std::make_pair(size, size));
+}
+
 // `main` and `dir` are declared before `app`, so they are built before the client and destroyed
 // after it. `scratch` holds source files outside the backend folder.
 class StorageTest : public ::testing::Test {
@@ -40,6 +80,17 @@
   TempDir dir;
   TempDir scratch;
   Client app{main, dir.path()};
+
+  // The bytes stored under `ref`, read from the file that holds them.
+  std::string storedBytes(const StorageReference& ref) {
+    return readFile(main.await(ref.localFile()));
+  }
+
+  // Neither the bytes nor a link can be had through `ref`.
+  void expectMissing(const StorageReference& ref) {
+    EXPECT_EQ(main.awaitErrorCode(ref.localFile()), "object-not-found");
+    EXPECT_EQ(main.awaitErrorCode(ref.getDownloadUrl()), "object-not-found");
+  }
 };
 
 TEST_F(StorageTest, UploadThenDownloadUrlThenDelete) {
@@ -49,19 +100,17 @@
   EXPECT_EQ(ref.fullPath(), "uploads/users/profiles/u1/u11700000000000");
   EXPECT_EQ(ref.name(), "u11700000000000");
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  // Each progress report is kept as (bytes done, total bytes). The last one must cover the whole
-  // 300,000-byte file.
-  main.await(ref.putFile(local, {.onProgress = [&](std::uint64_t done, std::uint64_t total) {
-                           progress.emplace_back(done, total);
-                         }}));
-  // Stops the test here if no report came, because back() on an empty vector is undefined.
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{300'000}, std::uint64_t{300'000}));
+  Progress progress;
+  main.await(ref.putFile(local, keepIn(progress)));
+  expectProgressOf(progress, 300'000);
 
   const std::string url = main.await(ref.getDownloadUrl());
   // The link resolves back to the same file, as a message or profile document would hold it.
   const StorageReference fromUrl = app.storage.refFromUrl(url);
+  // The reference itself knows no path, only the backend does, so nothing can be named below it.
+  EXPECT_EQ(fromUrl.fullPath(), "");
+  EXPECT_EQ(fromUrl.name(), "");
+  EXPECT_EQ(thrownKind([&] { fromUrl.child("below"); }), toolkit::ErrorKind::state);
   EXPECT_EQ(main.await(fromUrl.resolvedPath()), ref.fullPath());
   EXPECT_EQ(main.await(fromUrl.getDownloadUrl()), url);
   // The file that holds the bytes, for showing them, is inside this backend's folder.
@@ -77,7 +126,7 @@
   main.await(fromUrl.deleteObject());
   // After the delete, every lookup through either reference reports object-not-found.
   EXPECT_EQ(main.awaitErrorCode(fromUrl.localFile()), "object-not-found");
-  EXPECT_EQ(main.awaitErrorCode(ref.getDownloadUrl()), "object-not-found");
+  expectMissing(ref);
   // A file already gone counts as deleted.
   EXPECT_EQ(main.awaitErrorCode(fromUrl.deleteObject()), "");
 
@@ -97,7 +146,76 @@
   // Only a non-empty code is required. The next line shows that the failed upload left no object
   // behind.
   EXPECT_NE(main.awaitErrorCode(ref.putFile(scratch.path() / "absent.jpg")), "");
-  EXPECT_EQ(main.awaitErrorCode(ref.getDownloadUrl()), "object-not-found");
+  expectMissing(ref);
+
+  // The path stays usable: a file that exists can be stored there afterwards.
+  const auto local = writeFile(scratch.path() / "present.jpg", 10);
+  main.await(ref.putFile(local));
+  EXPECT_EQ(storedBytes(ref), readFile(local));
+}
+
+TEST_F(StorageTest, UploadReplacesTheFileAtItsPath) {
+  const StorageReference ref = app.storage.ref("uploads/profiles/u1");
+  // The second file is shorter and has other bytes throughout, so neither an old beginning nor an
+  // old end can go unnoticed.
+  const auto longer = writeFile(scratch.path() / "longer.jpg", 3'000);
+  const auto shorter = writeFile(scratch.path() / "shorter.jpg", 1'000, 7);
+
+  main.await(ref.putFile(longer));
+  EXPECT_EQ(storedBytes(ref), readFile(longer));
+  main.await(ref.putFile(shorter));
+  EXPECT_EQ(storedBytes(ref), readFile(shorter));
+  // A link asked for after the replacement leads to the new bytes too.
+  const std::string url = main.await(ref.getDownloadUrl());
+  EXPECT_EQ(storedBytes(app.storage.refFromUrl(url)), readFile(shorter));
+
+  // One delete is enough: the first file does not come back.
+  main.await(ref.deleteObject());
+  expectMissing(ref);
+}
+
+TEST_F(StorageTest, UploadsUnderWayTogetherStayApart) {
+  // Different sizes, so a report that reaches the wrong upload carries the wrong total.
+  const auto photo = writeFile(scratch.path() / "photo.jpg", 300'000);
+  const auto thumbnail = writeFile(scratch.path() / "thumbnail.jpg", 70'000, 7);
+  const StorageReference folder = app.storage.ref("uploads/messages");
+  const StorageReference photoRef = folder.child("photo");
+  const StorageReference thumbnailRef = folder.child("thumbnail");
+
+  Progress photoProgress;
+  Progress thumbnailProgress;
+  // Both uploads start before the loop runs for either of them.
+  const auto photoStored = photoRef.putFile(photo, keepIn(photoProgress));
+  const auto thumbnailStored = thumbnailRef.putFile(thumbnail, keepIn(thumbnailProgress));
+  main.await(photoStored);
+  main.await(thumbnailStored);
+
+  expectProgressOf(photoProgress, 300'000);
+  expectProgressOf(thumbnailProgress, 70'000);
+  EXPECT_EQ(storedBytes(photoRef), readFile(photo));
+  EXPECT_EQ(storedBytes(thumbnailRef), readFile(thumbnail));
+
+  // Deleting one leaves its neighbour alone.
+  main.await(thumbnailRef.deleteObject());
+  expectMissing(thumbnailRef);
+  EXPECT_EQ(storedBytes(photoRef), readFile(photo));
+}
+
+TEST_F(StorageTest, AnotherAppOnTheSameFolderFollowsTheLink) {
+  const auto local = writeFile(scratch.path() / "shared.jpg", 5'000);
+  const StorageReference ref = app.storage.ref("uploads/messages/shared");
+  main.await(ref.putFile(local));
+  const std::string url = main.await(ref.getDownloadUrl());
+
+  // The second app knows the link only, as if it had read it from a message.
+  Client second(main, dir.path());
+  const StorageReference received = second.storage.refFromUrl(url);
+  EXPECT_EQ(main.await(received.resolvedPath()), ref.fullPath());
+  EXPECT_EQ(storedBytes(received), readFile(local));
+
+  // What the second app deletes is gone for the first one as well.
+  main.await(received.deleteObject());
+  expectMissing(ref);
 }
 
 TEST_F(StorageTest, LinksAndPathsOutsideThisStoreAreRefused) {
@@ -116,13 +234,15 @@
       "file:///etc/passwd", "orvella-store://x/o/..%2F..%2Fetc%2Fpasswd",
       "not a url",
   };
-  // Each link is refused with invalid-argument by all three operations.
+  // Each link is refused with invalid-argument by all four operations below.
   for (const auto& link : links) {
     EXPECT_EQ(main.awaitErrorCode(app.storage.refFromUrl(link).deleteObject()), "invalid-argument")
         << link;
     EXPECT_EQ(main.awaitErrorCode(app.storage.refFromUrl(link).getDownloadUrl()),
               "invalid-argument")
         << link;
+    EXPECT_EQ(main.awaitErrorCode(app.storage.refFromUrl(link).resolvedPath()), "invalid-argument")
+        << link;
     EXPECT_EQ(main.awaitErrorCode(app.storage.refFromUrl(link).localFile()), "invalid-argument")
         << link;
   }
@@ -133,6 +253,12 @@
   // a future.
   for (const char* path : {"../outside", "uploads/../../x", "uploads/./x", "uploads//x", "a\\b"}) {
     EXPECT_THROW(app.storage.ref(path), toolkit::Error) << path;
+  }
+
+  // child() refuses such steps too, as a wrong argument, so it cannot lead out of its folder.
+  const StorageReference folder = app.storage.ref("uploads/messages");
+  for (const char* path : {"..", ".", "../x", "a/../../x", "a/./x", "a//x"}) {
+    EXPECT_EQ(thrownKind([&] { folder.child(path); }), toolkit::ErrorKind::argument) << path;
   }
 }
 
